When a scanner gives its resolution as a range with a step, the choices we offer ignore that step, so a user can pick a resolution the device does not have. Offer the nearest resolutions on the device's own steps instead, without listing any twice.

For a resolution described by SANE_CONSTRAINT_RANGE, ChoicesOf takes a fixed set of usual values and keeps those between the range's min and max. It never looks at quant, the step SANE puts in the same range, and the comment above says so. A device that covers 100 to 600 in steps of 100 is therefore offered 150, which it cannot scan at. The page window shows these choices to the user, and the device will probably round such a value or refuse it.

The obvious alternative is to drop values that miss a step, but that can leave the user with nothing. With a range of 90 to 720 in steps of 90, none of the usual values lies on a step, so the list would be empty. I prefer to move each usual value to the nearest step. That range then offers 90, 180, 270, 360 and 630 instead of today's 100, 150, 200, 300, 400 and 600. The range of 100 to 600 in steps of 100 offers 100, 200, 300, 400 and 600, because 150 moves to 200 and the second 200 is skipped. The usual values ascend and rounding keeps their order, so comparing with the last entry is enough to avoid repeats.

The rounding has to work on SANE words, because a fixed-point range can have a fractional min or step. The result is then rounded to a whole number, since truncating would turn a step at 74.98 into 74. A minimum of 50.5 still lets 50 through the existing check, so the word is raised to min before the division. If rounding up passes max, the value goes back one step. A quant of zero means no step, and the usual values stay as they are.

A test should pin down both ranges above, a fixed-point range with a fractional step, and a range with a step of 1. For whole-number bounds, a step of 1 must give the same list as today: 75 to 600 still offers 75, 100, 150, 200, 300, 400 and 600. The existing comment needs to describe the new rule.

@@ -132,6 +132,21 @@
         return 0;
     // A failed read answers 0, and a fixed-point value is truncated toward zero.
     return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(word)) : word;
+}
+
+// The value nearest to wanted on the steps of the option's range, as a whole number. A range
+// without a step (quant 0) takes any value, so wanted is answered as it is.
+int NearestStep(const SANE_Option_Descriptor *d, int wanted)
+{
+    const SANE_Range *range = d->constraint.range;
+    if (range->quant <= 0)
+        return wanted;
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    const SANE_Word word = std::max<SANE_Word>(fixed ? SANE_FIX(wanted) : wanted, range->min);
+    SANE_Word step = range->min + (word - range->min + range->quant / 2) / range->quant * range->quant;
+    if (step > range->max)
+        step -= range->quant;
+    return fixed ? static_cast<int>(SANE_UNFIX(step) + 0.5) : step;
 }
 
 // An unknown format sets known to false; the Gray it then returns has no meaning.
@@ -206,17 +221,22 @@
         const auto value = [d](SANE_Word w) {
             return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(w)) : static_cast<int>(w);
         };
-        // A word list holds its count in element 0. A range ignores its step: 75 to 600 offers 75,
-        // 100, 150, 200, 300, 400 and 600.
+        // A word list holds its count in element 0. A range of 100 to 600 in steps of 100 offers
+        // 100, 200, 300, 400 and 600.
         if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
                 choices.resolutions.push_back(value(d->constraint.word_list[i]));
         } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            // A range offers the usual steps of a flatbed that lie inside it.
+            // A range offers the usual steps of a flatbed that lie inside it, each moved to the
+            // nearest step of the device; two that meet on the same step are offered once.
             const int low = value(d->constraint.range->min), high = value(d->constraint.range->max);
-            for (int r : {50, 75, 100, 150, 200, 300, 400, 600, 1200})
-                if (r >= low && r <= high)
-                    choices.resolutions.push_back(r);
+            for (int r : {50, 75, 100, 150, 200, 300, 400, 600, 1200}) {
+                if (r < low || r > high)
+                    continue;
+                const int step = NearestStep(d, r);
+                if (choices.resolutions.empty() || choices.resolutions.back() != step)
+                    choices.resolutions.push_back(step);
+            }
         }
         choices.resolution = IntValue(h, index, d);
     }
